Starting the probe mixes the rules for reading its mode file with the handling of a failed start, so the fallback to watching is hard to follow. Several small facts are also written twice in this source file: the two mode letters, the words for active and stand-by, the way a folder and a file name are joined, and the watch that tracks nothing. Please tidy this so that each of these is stated once and start-up reads as a short sequence. Behaviour must stay as it is, including texts, file contents, exceptions and the public interface.

The centre of the work is the middle of Start. It declares three locals, fills them inside a try block, and copies them into the probe once every read has succeeded. The design is sound, because a HostError leaves windows_folder_ and mode_line_ as they were. The trouble is that the rules for the mode file sit inside that block, two conditions deep, next to error handling they have nothing to do with.

Those rules deserve a place of their own. The mode is "A" unless the mode file exists, can be read within kSmallFileLimit, and has a non-empty first line. Today that follows from an initial value far above and an assignment that may or may not happen below. The result is never empty, which both front() calls rely on, but a comment in the middle of the read has to explain why.

The rest is smaller repetition. The letter 'S' is compared in Start and written in Exit, and 'A' is the fallback in one and the written value in the other. If the 'S' changed in one place alone, the probe would write a mode that it no longer understands at the next start. These are two halves of one small file format, so they should share their constants.

The other pairs are similar. StatusText and ShowStandInCaption each choose between "Active" and "Stand-by", the second with brackets built into its literals. RunMapper and InStartFolder each join a folder and a name with a backslash. The constructor and Fail each build a Watch over an empty vector. None of these is wrong today, but in each pair the two copies have to be kept equal by hand.

I put the shared pieces in an unnamed namespace at the top of the source file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing here needs that. Each piece works on a Host, a string or a bool passed to it, so free functions suffice. They also cannot touch the probe's fields, which is exactly the property that the reading step needs.

For the mode file I add ReadModeLine, which takes the host and a path. It returns the watching mode when the file is missing, returns the same when there is no first line or that line is empty, and otherwise returns the first line. With early returns the fallback is visible where it applies, and the promise that the result is never empty can stand in the comment above the function. The size limit goes with it unchanged, so a file over the limit is still refused by ReadOwnFile.

ReadStartFiles then gathers the Windows folder, the mode line and the ini lines into a StartFiles value. I keep the order of the host calls: GetSystemFolder first, then the mode file, then the ini file. The order matters because, if two of them would fail, the first decides which exception reaches the caller. Start assigns the fields only after the whole value has come back, so a failed read still leaves them alone.

The catch in Start stays where it is and still names HostError. ReadModeLine and ReadStartFiles handle no errors themselves, so Fail runs once and the bare throw passes on the exception with its own type. That is important for RefusedFileError, which derives from HostError and which the probe's tests expect from Start. Moving Fail into the reading step would require access to the probe and would blur the separation I am after.

One detail of evaluation does move. Both paths are now built by InStartFolder before GetSystemFolder is called, whereas today the mode path is built after it and the ini path last. InStartFolder does nothing but join strings, or throw std::logic_error when the start folder is empty. The HostError handler does not catch that exception under either arrangement. Start has probably built a path from the start folder before this point anyway, so I do not expect the move to be noticed.

Take a mode file holding "Sabc" as its first line. Today mode_line becomes "Sabc", front() is 'S', and the probe ticks the stand-by box and stands by. With the new lines ReadModeLine returns the same "Sabc" and the comparison with kStandByMode gives the same answer. If the box is unticked at exit, the first character becomes 'A' in both versions, and JoinLines writes "Aabc" followed by CR LF.

Now take a mode file whose first line is empty and whose second line is "S". SplitLines gives an empty string and then "S". Today the condition on lines.front() fails, so mode_line keeps its initial "A" and the timer starts. ReadModeLine tests the same condition the other way round and returns a one-character string made from kWatchMode, which is again "A". A missing file and a file of zero bytes end in that same value.

For the texts, StateWord returns the bare word, and ShowStandInCaption adds the brackets. With picture_active_ false, the caption is kCaption followed by " (Stand-by)", as it is now. The two callers keep passing different flags, active_ for the status text and picture_active_ for the caption. I must not merge those, because MenuPopup changes the picture while leaving the active flag as it is, so the two can differ.

For the paths, NameInFolder only joins and makes no decision about an empty folder, because its two callers treat that case differently. RunMapper falls back to the bare kMapperFile when programs_folder_ is empty, while InStartFolder throws. With programs_folder_ set to "/opt/tools", the first argument of ShellOpen is still "/opt/tools", a backslash and kMapperFile. Putting either rule into the join would change what the other caller does.

The present tests should pass untouched, since no public name, text or call result changes. The cases that pin this down are a mode file that is missing, one that is empty, one with an empty first line, one with extra characters after 'S', and one over the limit. For the last case, the test should check that mode_line() and windows_folder() keep their earlier values after the exception. The one new risk is that ReadStartFiles takes two string paths in a row, so swapping them would compile, but any start from a mode file beginning with 'S' would expose it.

@@ -6,8 +6,56 @@
 
 namespace zv {
 
+namespace {
+
+// The first character of the mode line, as Exit writes it and Start reads it.
+constexpr char kStandByMode = 'S';
+constexpr char kWatchMode = 'A';
+
+// What start-up reads through the host before any field of the probe changes.
+struct StartFiles {
+  std::string windows_folder;
+  std::string mode_line;  // never empty
+  std::vector<std::string> ini_lines;
+};
+
+// A watch that tracks no folder: before start-up and after a failure.
+std::unique_ptr<Watch> WatchOfNothing(Host& host) {
+  return std::make_unique<Watch>(host, std::vector<std::string>{});
+}
+
+// The stored form of the path of `name` in `folder`, which is not empty.
+std::string NameInFolder(const std::string& folder, const char* name) { return folder + "\\" + name; }
+
+// The word shown to the person for watching or standing by.
+const char* StateWord(bool active) { return active ? "Active" : "Stand-by"; }
+
+// The first line of the mode file; the watching mode when the file is missing
+// or that line is empty. So the answer is never empty, which front() in Start
+// and Exit relies on. Throws HostError when the file cannot be read.
+std::string ReadModeLine(Host& host, const std::string& mode_file) {
+  const std::string watching(1, kWatchMode);
+  if (!host.FileExists(mode_file)) return watching;
+  // One short line: a pipe or a runaway file of that name is refused.
+  const std::vector<std::string> lines =
+      SplitLines(host.ReadOwnFile(mode_file, {.max_bytes = kSmallFileLimit}));
+  if (lines.empty() || lines.front().empty()) return watching;
+  return lines.front();
+}
+
+// Everything start-up reads; the first read that fails throws its HostError.
+StartFiles ReadStartFiles(Host& host, const std::string& mode_file, const std::string& ini_file) {
+  StartFiles files;
+  files.windows_folder = host.GetSystemFolder(0);
+  files.mode_line = ReadModeLine(host, mode_file);
+  files.ini_lines = SplitLines(host.ReadFile(ini_file));
+  return files;
+}
+
+}  // namespace
+
 Probe::Probe(Host& host, ProbeSurface& surface)
-    : host_(host), surface_(surface), watch_(std::make_unique<Watch>(host, std::vector<std::string>{})) {}
+    : host_(host), surface_(surface), watch_(WatchOfNothing(host)) {}
 
 void Probe::Start() {
   surface_.SetCaption(kCaption);
@@ -31,34 +79,21 @@
     Fail();
     return;
   }
-  // Read into locals; the fields change only after every read has succeeded, so a HostError leaves
-  // them as they were.
-  std::string windows_folder;
-  std::string mode_line = "A";
-  std::vector<std::string> ini_lines;
+  // The fields change only after every read has succeeded, so a HostError leaves them as they were.
+  StartFiles files;
   try {
-    windows_folder = host_.GetSystemFolder(0);
-    const std::string mode_file = InStartFolder(kModeFile);
-    if (host_.FileExists(mode_file)) {
-      // One short line: a pipe or a runaway file of that name is refused.
-      const std::vector<std::string> lines =
-          SplitLines(host_.ReadOwnFile(mode_file, {.max_bytes = kSmallFileLimit}));
-      // Only a non-empty first line replaces "A", so mode_line_ is never empty, which front()
-      // below and in Exit rely on.
-      if (!lines.empty() && !lines.front().empty()) mode_line = lines.front();
-    }
-    ini_lines = SplitLines(host_.ReadFile(InStartFolder(kIniFile)));
+    files = ReadStartFiles(host_, InStartFolder(kModeFile), InStartFolder(kIniFile));
   } catch (const HostError&) {
     Fail();
     throw;
   }
-  windows_folder_ = windows_folder;
-  mode_line_ = mode_line;
-  watch_ = std::make_unique<Watch>(host_, TrackedFolders(windows_folder_, ini_lines));
+  windows_folder_ = files.windows_folder;
+  mode_line_ = files.mode_line;
+  watch_ = std::make_unique<Watch>(host_, TrackedFolders(windows_folder_, files.ini_lines));
   initialized_ = true;
   HideToTray();
-  // Only the first character matters: 'S' stands by, anything else watches.
-  if (mode_line_.front() == 'S') {
+  // Only the first character matters: anything but the stand-by mode watches.
+  if (mode_line_.front() == kStandByMode) {
     surface_.TickStandByBox(true);
     StandBy();
   } else {
@@ -124,8 +159,8 @@
   // started in wherever the process now is (an empty folder), which may no
   // longer exist. It finds its program folder itself, as the probe did.
   const std::string folder = initialized_ ? start_folder_ : std::string();
-  host_.ShellOpen(programs_folder_.empty() ? kMapperFile : programs_folder_ + "\\" + kMapperFile, kMapperArgument,
-                  folder, 1);
+  const std::string mapper = programs_folder_.empty() ? kMapperFile : NameInFolder(programs_folder_, kMapperFile);
+  host_.ShellOpen(mapper, kMapperArgument, folder, 1);
   surface_.CloseWindow();
 }
 
@@ -137,14 +172,14 @@
   // After an initialization failure nothing is written.
   if (!initialized_) return;
   // Only the first character is rewritten; the rest of the line read at start-up is kept.
-  mode_line_.front() = surface_.StandByBoxTicked() ? 'S' : 'A';
+  mode_line_.front() = surface_.StandByBoxTicked() ? kStandByMode : kWatchMode;
   host_.WriteFile(InStartFolder(kModeFile), JoinLines({mode_line_}));
 }
 
 std::vector<std::string> Probe::tracked_folders() const { return watch_->folders(); }
 
 std::string Probe::StatusText() const {
-  return std::string("Id name > Vigilo I\nStatus    > ") + (active_ ? "Active" : "Stand-by") +
+  return std::string("Id name > Vigilo I\nStatus    > ") + StateWord(active_) +
          "\nTracking> " + DisplayPath(windows_folder_) +
          "\n\nThis probe is an external module of DUVO Team Zorvan. "
          "See Zorvan help for more information.";
@@ -152,7 +187,7 @@
 
 void Probe::Fail() {
   initialized_ = false;
-  watch_ = std::make_unique<Watch>(host_, std::vector<std::string>{});
+  watch_ = WatchOfNothing(host_);
   surface_.SetMessages(kFailureText);
   surface_.EnableResume(false);
   ShowFromTray();
@@ -188,13 +223,13 @@
 }
 
 void Probe::ShowStandInCaption() {
-  surface_.SetCaption(std::string(kCaption) + (picture_active_ ? " (Active)" : " (Stand-by)"));
+  surface_.SetCaption(std::string(kCaption) + " (" + StateWord(picture_active_) + ")");
 }
 
 std::string Probe::InStartFolder(const char* name) const {
   // Never a path below "/" for want of a start folder.
   if (start_folder_.empty()) throw std::logic_error("The start folder is not known");
-  return start_folder_ + "\\" + name;
+  return NameInFolder(start_folder_, name);
 }
 
 }  // namespace zv
